The ini store tests never remove a key, although the store offers removal and promises that keys match without regard to case. A removal that missed the file's own spelling, or that was written later after a refused save, would go unnoticed. Please cover removing a key under a different spelling, both before the save and in the saved file, with the neighbouring keys kept. Also cover setting and removing the same key before one save, where the later call should win. Finally, check that a removal in a save that cannot be written is dropped like a refused value.

CIniSettings declares remove() beside setValue(), and its contract says that keys are matched without regard to case, that pending changes are visible to reads, and that a refused save drops its changes. The tests exercise all of this for values that are set, but none of them calls remove(). The opening comment reflects that: it lists lookups, writes, owner-only files and failed saves. The class keeps removed keys in a list of their own, separate from the map of changed values, so correct handling of set values says little about removals.

The most likely failure is one of spelling. The sample file holds LANGUAGE under [Skin], while a caller may well ask to remove "SKIN/language". If the store recorded that text as given and handed it to QSettings, which matches case here, nothing would match, and the saved file would still say Chinese. No present check would fail. I therefore remove keys in spellings that differ from the file's, and I look at the result through a plain QSettings, which does not hide a leftover key.

The first new test splits the behaviour at the save. Before sync(), the store itself must answer as if "Skin/LANGUAGE" were gone: contains() is false, value() gives the fallback "none", and allKeys() does not list it. At the same moment, a second store on the path must still find the key, because changes belong to the store that holds them until they are saved. Checking only the saved file would miss a store that keeps showing a removed key until then.

The same test removes "skin/Colour", which the file does not have. Removing an absent key should be harmless, so sync() must still return true. After the save, no key containing "language" in any case may remain, and "String/Quoted" must be gone. The neighbours are checked as well: "Skin/style" still gives Rovana, and "String/List" still reads as the two entries a and b. Without those checks, a removal that took too much would pass.

The second test covers the order of calls on one key. With the removal of "skin/language" followed by setValue() on "SKIN/Language" with English, the later call must win, so a read gives English both before and after the save. In the other direction, "Login_Info/UserName" is set and then removed as "login_info/username". That key exists only as a pending change, so the removal has to find it there, and the saved file must hold no user name.

I deliberately do not pin which spelling the file ends up with after a removal followed by a set. The header promises that setValue() uses the spelling already in the file, but after a pending removal it is arguable whether the old spelling still counts. What matters to a caller is that exactly one such key exists and that it holds English. Filtering the plain key list without regard to case and expecting a size of 1 states exactly that.

Refused saves need the same treatment, and the existing test for a save that cannot be written is the right place. It already sets a path of 400 r characters and a language of "Refused" under a limit of 64 bytes beyond the old size. I add a removal of "string/quoted" to that same batch. A separate test would have to repeat the limit, the failure and the later successful save only to add one more kind of change.

The removal must not make the save fit by accident. The line for Quoted takes 14 bytes with its line break, and the 400-character path far outweighs both that and the 64 spare bytes. "Refused" is as long as "Chinese", so the language change does not affect the size. The save therefore still fails for the reason the test intends, and its comment about the path exceeding the limit stays true.

After the failure, the lookup of "string/quoted" must give "a, b" again, just as the language lookup already has to give Chinese. At the end, once a later store has saved a server port successfully, the bytes must still contain "Quoted=". Had the removal stayed pending anywhere in the process, that later save would take the key out. Today a store that cleared its set values but forgot its removals would pass, because the checks there look at set values and at the port. I compare only the key with its equals sign, because the exact quoting is a matter for the writer.

The comment above that test speaks of refused values, which becomes too narrow, so I word it as refused changes and mention removals. The opening comment gains removals too. I leave out removing a whole group by name, since how its case is matched still has to be checked, and a test should not settle that by guessing. Everything else uses calls that the tests already rely on or that the store declares, so no new include is needed.

@@ -1,4 +1,5 @@
-// The ini store: lookups, writes in the file's own spelling, owner-only files, failed saves.
+// The ini store: lookups, writes in the file's own spelling, removals, owner-only files, failed
+// saves.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -133,6 +134,53 @@
               QStringLiteral("operator"));
     const QStringList keys = plain.allKeys();
     EXPECT_EQ(keys.filter(QStringLiteral("username"), Qt::CaseInsensitive).size(), 1);
+}
+
+TEST_F(IniSettingsTest, RemoveIgnoresCaseAndLeavesTheOtherKeys) {
+    write(kConfig);
+    {
+        CIniSettings ini(m_path);
+        // Neither spelling is the file's own, and the last key is not in the file at all.
+        ini.remove(QStringLiteral("SKIN/language"));
+        ini.remove(QStringLiteral("string/QUOTED"));
+        ini.remove(QStringLiteral("skin/Colour"));
+        // Nothing is saved yet: this store already hides the key, another one still finds it.
+        EXPECT_FALSE(ini.contains(QStringLiteral("Skin/LANGUAGE")));
+        EXPECT_EQ(ini.value(QStringLiteral("skin/language"), QStringLiteral("none")).toString(),
+                  QStringLiteral("none"));
+        EXPECT_FALSE(ini.allKeys().contains(QStringLiteral("Skin/LANGUAGE")));
+        EXPECT_TRUE(CIniSettings(m_path).contains(QStringLiteral("skin/language")));
+        EXPECT_TRUE(ini.sync()) << ini.lastError().toStdString();
+        EXPECT_FALSE(ini.contains(QStringLiteral("skin/language")));
+    }
+    const QSettings plain(m_path, QSettings::IniFormat);
+    EXPECT_TRUE(
+        plain.allKeys().filter(QStringLiteral("language"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_FALSE(plain.contains(QStringLiteral("String/Quoted")));
+    // The neighbours in both groups stay as they were.
+    EXPECT_EQ(plain.value(QStringLiteral("Skin/style")).toString(), QStringLiteral("Rovana"));
+    EXPECT_EQ(plain.value(QStringLiteral("String/List")).toStringList(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST_F(IniSettingsTest, TheLaterOfASetAndARemovalWins) {
+    write(kConfig);
+    {
+        CIniSettings ini(m_path);
+        ini.remove(QStringLiteral("skin/language"));
+        ini.setValue(QStringLiteral("SKIN/Language"), QStringLiteral("English"));
+        EXPECT_EQ(ini.value(QStringLiteral("skin/language")).toString(), QStringLiteral("English"));
+        // This key exists only as an unsaved change, and the removal has to find it there.
+        ini.setValue(QStringLiteral("Login_Info/UserName"), QStringLiteral("admin"));
+        ini.remove(QStringLiteral("login_info/username"));
+        EXPECT_FALSE(ini.contains(QStringLiteral("Login_Info/UserName")));
+    }
+    EXPECT_EQ(CIniSettings(m_path).value(QStringLiteral("skin/language")).toString(),
+              QStringLiteral("English"));
+    // One language key is left, whichever spelling it has, and no user name.
+    const QStringList keys = QSettings(m_path, QSettings::IniFormat).allKeys();
+    EXPECT_EQ(keys.filter(QStringLiteral("language"), Qt::CaseInsensitive).size(), 1);
+    EXPECT_TRUE(keys.filter(QStringLiteral("username"), Qt::CaseInsensitive).isEmpty());
 }
 
 TEST_F(IniSettingsTest, WrittenFileIsOwnerOnlyAndAReadOnlyOpenChangesNothing) {
@@ -347,7 +395,8 @@
 }
 
 // A save on a disk that fills: the file keeps its old bytes, the save says it failed, and the
-// refused values come back neither through this store nor through any later one on the file.
+// refused changes, removals included, come back neither through this store nor through any later
+// one on the file.
 TEST_F(IniSettingsTest, ASaveThatCannotBeWrittenKeepsTheOldFileAndDropsItsValues) {
     write(kConfig);
     const QByteArray before = [this] {
@@ -358,6 +407,7 @@
         CIniSettings ini(m_path);
         ini.setValue(QStringLiteral("LocalSet_Info/RecordPath"), QString(400, QLatin1Char('r')));
         ini.setValue(QStringLiteral("skin/language"), QStringLiteral("Refused"));
+        ini.remove(QStringLiteral("string/quoted"));
         // The limit leaves 64 bytes beyond the old size. The path of 400 characters alone exceeds
         // that, so the old file fits and the new one cannot.
         sendral::test::FileSizeLimit full(before.size() + 64);
@@ -368,6 +418,8 @@
         // The refused value has left the store's memory too: the lookup gives what the file still
         // holds.
         EXPECT_EQ(ini.value(QStringLiteral("skin/language")).toString(), QStringLiteral("Chinese"));
+        // The refused removal is dropped as well, so the key is back.
+        EXPECT_EQ(ini.value(QStringLiteral("string/quoted")).toString(), QStringLiteral("a, b"));
     }
     { const CIniSettings another(m_path); }
     {
@@ -384,6 +436,7 @@
     EXPECT_FALSE(after.contains("rrrr")) << after.constData();
     EXPECT_TRUE(after.contains("ServerPort=9000")) << after.constData();
     EXPECT_TRUE(after.contains("LANGUAGE=Chinese")) << after.constData();
+    EXPECT_TRUE(after.contains("Quoted=")) << after.constData();
     // The listing includes hidden files, so a forgotten temporary or lock file shows up beside
     // Config.ini.
     const QStringList strays =
